Most bar buttons give no sign of their own that they are being pressed. Only the plain style has a pressed colour. A toggle or three-state button keeps its hover colour while it is held down, and a record button does not react at all, so a user cannot tell whether a press has registered. Buttons with the record, toggle and three-state styles should show the plain style's pressed colour while they are held down, whether they are checked or not. The steady style should keep its constant look, and the plain style should not change.

The bar buttons get their look from style sheet templates, and only plainStyle() has a QPushButton:pressed rule. It darkens the background from the hover colour #585959 to #4A4949. The templates recordStyle(), toggleStyle() and threeStateStyle() have rules for hover and checked, and two of them for disabled, but none of them says anything about the pressed state. The cause is therefore simply a missing rule in three strings.

The gap matters most on the buttons that use those templates. The record button and the capture button in QBtnToolbar take recordStyle() and toggleStyle(), and the playback, save and configuration bars use threeStateStyle(). These are the buttons whose click changes a state, so the user has good reason to want confirmation at the moment of the press. The options and back buttons, which use plainStyle(), already give it.

Take toggleStyle() with the icon vcapture. When the mouse is over the unchecked button and the user holds it down, the matching rules today are the base rule and the hover rule, so the background stays #585959, exactly as before the press. With a pressed rule placed after the hover rule, both match with equal specificity and the later one wins, so the background becomes #4A4949 until the button is released. The picture stays :/res/vcapture.png for as long as the button is unchecked.

The record template needs more care, because its checked rule sets background: transparent as well as the picture. With the icon rec and the button checked, holding it down today gives :/res/rec_chk.png on a transparent background. If I put the pressed rule directly after the hover rule, as plainStyle() has it, the checked rule would come later and cancel the colour. The press that unchecks the button would then still be silent. So the pressed rule has to follow the checked rule, and the same press then gives :/res/rec_chk.png with #4A4949 behind it.

I keep that order in all three templates: hover, checked, pressed, disabled. In toggleStyle() and threeStateStyle() the checked rule sets only border-image, so the position relative to it makes no difference to the result there. One order is still easier to remember than two, and it stays correct if somebody later gives those checked rules a background. The disabled rule stays last, so in recordStyle() its transparent background has the final word for a disabled button.

I could paste the pressed rule into three more strings, but then #4A4949 would stand in four templates and #585959 in three, and a change of colour could easily miss one of them. Two small functions in an anonymous namespace, hoverRule() and pressedRule(), hold one rule each, and the templates join them in. They are internal to this source file, so the header needs no new declaration. The ordering requirement also gets one obvious place for its explanation, next to pressedRule().

Another way would be to let buttonStyle() append the pressed rule to whatever template it receives. That would be shorter, but it would also reach steadyStyle(), and plainStyle() would carry the rule twice. It would also put the rule after the disabled one. The templates are where each look is decided, so I prefer to state there which of them react to a press.

steadyStyle() stays without a pressed rule on purpose. Its comment says that the checked and disabled states do not change the button's look, and the temperature button uses it, which is probably more of a display than a control. A darkening background would contradict the idea of that template. Since it becomes the only button template without the rule, I extend its comment, so that nobody takes the absence for an oversight and fills it in.

recordStyle() keeps its transparent hover background. Adding the hover colour there would be a second visible change that the need does not call for. The record button therefore looks the same under the mouse as it does now and takes the darker colour only while it is held down. This applies to both icons that QBtnToolbar passes with this template, idle and rec, because the pressed rule contains no %1 and does not depend on the icon.

Callers need no change, since the function names and signatures stay as they are. plainStyle() must still return the same text character for character, because CamLabel appends its own rules to the finished sheet. Joining the base rule, hoverRule() and pressedRule() without separators gives exactly the string that is there now. The pressed colour is a background behind the picture, so it shows where the picture is transparent, just as the hover colour does. Whether every record icon has enough transparent area for the colour to be noticeable still has to be checked on screen.

A test should pin down three things. First, plainStyle() equals its present text. Second, recordStyle(), toggleStyle() and threeStateStyle() each contain the pressed rule once, after the checked rule and, where there is a disabled rule, before it. Third, steadyStyle() contains no QPushButton:pressed at all. For the record template the position is the important part, because a test that looked only for the presence of the rule would also pass with the order that leaves a checked button silent.

@@ -9,6 +9,29 @@
 #include <QString>
 
 namespace DovrelWidgetSizes {
+
+namespace {
+
+// State rules shared by the button templates below. The state rules of a template all have the
+// same specificity, so where two matching rules set the same property, the later one wins. The
+// templates therefore keep to one order: hover, checked, pressed, disabled.
+
+// Background while the mouse is over a button.
+QString hoverRule()
+{
+    return QStringLiteral("QPushButton:hover { background-color: #585959; }");
+}
+
+// Background while a button is held down. It has to come after the hover rule, because a button
+// pressed with the mouse is hovered as well, and after the checked rule, because that one may set
+// a background of its own. The picture is left to the other rules, so a checked button keeps its
+// checked picture during the press.
+QString pressedRule()
+{
+    return QStringLiteral("QPushButton:pressed { background-color: #4A4949; }");
+}
+
+} // namespace
 
 // A function-local static is built on the first call, so the table does not depend on the order in
 // which globals are initialised. Kind 5 is 378 - 48 = 330 wide, which leaves room for a kind 18
@@ -41,23 +64,29 @@
 QString plainStyle()
 {
     return QStringLiteral(
-        "QPushButton { border-image: url(:/res/%1.png); border:none; border-radius:2px; }"
-        "QPushButton:hover { background-color: #585959; }"
-        "QPushButton:pressed { background-color: #4A4949; }");
+        "QPushButton { border-image: url(:/res/%1.png); border:none; border-radius:2px; }") +
+        hoverRule() +
+        pressedRule();
 }
 
 // Needs three pictures for an icon: the plain one, one ending in _chk and one ending in _dsb.
+// The background stays transparent under the mouse and takes a colour only during a press. The
+// checked rule clears the background, so the pressed rule must follow it; otherwise the press
+// that unchecks the button would not show.
 QString recordStyle()
 {
     return QStringLiteral(
         "QPushButton { border-image: url(:/res/%1.png); border:none; border-radius:2px; }"
         "QPushButton:hover { background: transparent; }"
-        "QPushButton:checked { border-image: url(:/res/%1_chk.png); background: transparent; }"
+        "QPushButton:checked { border-image: url(:/res/%1_chk.png); background: transparent; }") +
+        pressedRule() +
+        QStringLiteral(
         "QPushButton:disabled { border-image: url(:/res/%1_dsb.png); background: transparent; }");
 }
 
 // Names the same picture for the checked and disabled states, so neither changes the button's
-// look.
+// look. For the same reason this is the one button template without pressedRule(): a press is not
+// meant to change the look either.
 QString steadyStyle()
 {
     return QStringLiteral(
@@ -71,21 +100,26 @@
         "transparent; }");
 }
 
+// The checked rule changes only the picture, so the hover and pressed colours apply to a checked
+// button too.
 QString toggleStyle()
 {
     return QStringLiteral(
-        "QPushButton { border-image: url(:/res/%1.png); border:none; border-radius:2px; }"
-        "QPushButton:hover { background-color: #585959; }"
-        "QPushButton:checked { border-image: url(:/res/%1_chk.png); }");
+        "QPushButton { border-image: url(:/res/%1.png); border:none; border-radius:2px; }") +
+        hoverRule() +
+        QStringLiteral("QPushButton:checked { border-image: url(:/res/%1_chk.png); }") +
+        pressedRule();
 }
 
+// The toggle look with a picture of its own for the disabled state.
 QString threeStateStyle()
 {
     return QStringLiteral(
-        "QPushButton { border-image: url(:/res/%1.png); border:none; border-radius:2px; }"
-        "QPushButton:hover { background-color: #585959; }"
-        "QPushButton:checked { border-image: url(:/res/%1_chk.png); }"
-        "QPushButton:disabled { border-image: url(:/res/%1_dsb.png); }");
+        "QPushButton { border-image: url(:/res/%1.png); border:none; border-radius:2px; }") +
+        hoverRule() +
+        QStringLiteral("QPushButton:checked { border-image: url(:/res/%1_chk.png); }") +
+        pressedRule() +
+        QStringLiteral("QPushButton:disabled { border-image: url(:/res/%1_dsb.png); }");
 }
 
 QString fillerStyle()
